Loading a dictionary that already holds keys leaves the old keys in place under the new file's name. Make LoadBin usable for reloading: afterwards the dictionary should hold only keys from the latest call, and none if that file cannot be opened.

LoadBin stores the new name in m_szName and then opens the file, but nothing between those two steps touches m_lstKeys. The destructor has the loop that deletes the keys, and it runs only at the end of the object's life. The record loop after the open presumably appends to m_lstKeys, so a second call on the same object mixes two files. The package loader looks a name up before it loads and uses one dictionary per load, so it does not run into this, but the class cannot be used to switch or refresh a file in place.

I want the destructor and LoadBin to share one way of deleting keys, so I move the destructor's loop into a file-local DeleteKeys that takes the vector and also clears it. Clearing matters for LoadBin, because the vector lives on and must not keep deleted pointers; for the destructor it is harmless. A static function is enough, as m_lstKeys is public and the class declaration can stay as it is. The deletion order, last key first, is unchanged.

The remaining choice is when to delete. Doing it only after a successful open would keep the old keys on failure, but m_szName has already changed by then, so the dictionary would carry one file's name and another file's keys. I therefore delete before the open. The path is already copied into p at that point, so even a path that points into one of the old key names is safe.

Take a dictionary loaded from "menu/Menu_en.dic" with two keys, then loaded from "menu/Fonts_en.dic" with three. Today it is named "Fonts" and ends up with five keys; with the change it has three. If the second file is missing, LoadBin returns 2 in both versions, but today the two old keys stay under "Fonts", while afterwards the list is empty. A first load starts with an empty list, so it gives the same result as before. A test should pin down both second-load cases, checking the name, the return value and the key count.

@@ -26,10 +26,17 @@
     memcpy(m_szKeyName, name, n + 1);
 }
 
+// Deletes the keys, the last one first, and leaves the list empty for further use.
+static void DeleteKeys(std::vector<DICT_CKey*>& keys)
+{
+    for (size_t i = keys.size(); i-- > 0;)
+        delete keys[i];
+    keys.clear();
+}
+
 DICT_CDictionary::~DICT_CDictionary()
 {
-    for (size_t i = m_lstKeys.size(); i-- > 0;)
-        delete m_lstKeys[i];
+    DeleteKeys(m_lstKeys);
 }
 
 INT DICT_CDictionary::LoadBin(char* path)
@@ -50,6 +57,10 @@
         name.resize(name.size() > 3 ? name.size() - 3 : 0);
     }
     MNU_CopyName(m_szName, name.c_str());
+
+    // A dictionary may be loaded again: the keys of the earlier file go first, even when the new
+    // file cannot be opened, so that they never stand under the new name.
+    DeleteKeys(m_lstKeys);
 
     FArchive* ar = GFileManager->CreateFileReader(p.c_str(), 0, GNull);
     if (!ar)
